Several frame renderer tests would still pass if the behaviour they describe were broken. The check that colour corrections leave the photo alone looks at a pixel outside the part the box shows. The invalidation check runs on a shared renderer that has no photo. A changed background colour is not painted before the next setting changes, and the edges of the placed photo are not pinned. Nothing holds the render lock to show that releasing a photo waits. These checks should fail when the behaviour breaks, with the renderer itself unchanged.

The clearest fault is in ColourCorrectionsAreAppliedToTheOutputOnly. The box is 20 x 20, it fills, and the photo is 40 x 20, so the output shows the photo's middle columns, 10 to 29. Output pixel (5, 5) is therefore photo pixel (15, 5). The last check reads box.Photo->Pixel(5, 5), which lies left of column 10, so the render has no reason to touch it.

A concrete failure shows what this costs. Suppose the renderer inverted the part of the photo it shows in place, instead of working on its own picture. The present check would still read red at (5, 5) and pass. A check of the whole photo would stop at (10, 0), where it expects red and finds cyan.

Changing the 5 to 15 would be the smallest repair, but it would still trust one pixel, and only after the last of three corrections. I prefer to compare the complete photo with the halves RedBluePhoto paints, and to do so after each correction has been rendered. That comparison includes (5, 5), so the present expectation survives inside it. It goes into a small helper because three places need it.

Two more expectations fit the same test. The blue half's negative must be yellow, which is {0, 255, 255} in the blue, green, red order of TRGB. After SetGreen(0) the red pixel must be plain red again, which shows that the green correction does not stick to anything the next paint reads.

The second fault is the InvalidateFrameRender check at the end of the threaded test. Just before it, the test confirms that SharedFrameRender().Frame() is nullptr. A changed Frame lowers the level to 0, and a paint without a photo probably leaves it there. Expecting Level() to be 0 after the invalidation would then hold even if InvalidateFrameRender did nothing.

The check needs a renderer that has something to lose. I give the shared one a small photo, paint it, and expect level 3 before the invalidation and level 0 after it. With an invalidation that did nothing, the level would stay at 3 and the test would fail. The invalidation should also leave Frame alone, so that is checked too.

The order matters there. Releasing the photo also lowers the level, so the release has to come after the level check, or it would hide the very thing being tested. It must still happen before the test ends, because the shared renderer outlives the photo and only borrows it. I use EXPECT rather than ASSERT so that a failure cannot leave early and skip the release.

The third weakness concerns waiting. The threaded test checks that Frame is nil once the painter has been joined, but a ReleaseSharedFrame that took no lock would satisfy that as well. Whether it would crash along the way depends on timing. The claim in the test's comment, that the release waits for the paint, deserves a check of its own.

For that I let the test's own thread hold FrameRenderLock, which is what a paint in progress does, and start the release on a second thread. While the lock is held, the release must not have finished and Frame must still be the photo. After the lock is let go and the thread is joined, Frame must be nil. In the same place I check that releasing a different photo leaves Frame alone. That call runs while the lock is already held, which is fine because TCriticalSection is re-entrant.

The check needs a short pause, since no test can observe that another thread is blocked. I first wait until the second thread has started and then sleep for 50 milliseconds. If the machine is slow, a broken release might slip through once, but a correct one cannot fail, because it is unable to finish while the lock is held. That is the right direction for a timing-dependent test, and it is why I need the chrono header.

The background colour is the fourth case. OnlyTheStepsAChangeConcernsRunAgain sets AlphaColor, sees level 1, and then immediately sets a trim that lowers the level to 0. The colour change is never painted on its own. I paint in between, expect the "Level 2" trace line and level 3, and take the trace so that the later exact comparison starts clean. I do not pin the full list of trace lines there, since the point is that the output is made again. The trim then lowers the level from 3, which is a stronger start than 1.

That box fills completely, so it has no background to look at. The fit box in PaintShowsTheTrimmedPhotoOnTheBackground does, so I change its colour to white there. Pixel (2, 2) must turn from green to white while (2, 10) stays red.

The placement checks in that same test are loose as well. The comment says the photo fills rows 5 to 14, but the samples are at rows 2, 10 and 17. A picture wrongly covering rows 3 to 16 would pass all of them. Sampling rows 4, 5, 14 and 15 pins both edges, and row 4 would then come out red and fail. For the fill the comment promises no background, yet only two pixels are read, so I check that no output pixel is green.

The trim wider than the photo gets the same treatment. With photo x = 4 x - 20, column 5 starts at photo x 0 and column 15 at 40, which is the photo's right edge. Column 4 must be green, 5 red, 14 blue and 15 green, where the present samples at 2, 7 and 17 leave room for an error of two columns on the left. The box has no filter, so no pixel mixes colours at these edges and exact comparisons are safe.

All of this stays in the tests, and no expectation becomes weaker. I expect the new checks to hold with the renderer as it stands, because they follow from the placement arithmetic, the documented levels and the lock rules. That still has to be confirmed by running the tests, preferably also under a thread sanitizer for the shared renderer.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,15 @@
     photo->FillRect(0, 0, AWidth / 2 - 1, AHeight - 1, kRed);
     photo->FillRect(AWidth / 2, 0, AWidth - 1, AHeight - 1, kBlue);
     return photo;
+}
+
+// Every pixel of the photo is still as RedBluePhoto painted it.
+void ExpectUntouchedRedBluePhoto(const TIEBitmap& APhoto) {
+    for (int y = 0; y < APhoto.Height(); ++y) {
+        for (int x = 0; x < APhoto.Width(); ++x) {
+            ASSERT_EQ(APhoto.Pixel(x, y), x < APhoto.Width() / 2 ? kRedPixel : kBluePixel) << x << "," << y;
+        }
+    }
 }
 
 // A renderer of a box with the photo and a green background, without filtering (so that pixels are exact).
@@ -115,13 +125,27 @@
     EXPECT_EQ(fit.At(2, 10), kRedPixel);
     EXPECT_EQ(fit.At(17, 10), kBluePixel);
     EXPECT_EQ(fit.At(10, 17), kGreenPixel);
+    // The photo's first and last rows, and the background right next to them.
+    EXPECT_EQ(fit.At(2, 4), kGreenPixel);
+    EXPECT_EQ(fit.At(2, 5), kRedPixel);
+    EXPECT_EQ(fit.At(17, 14), kBluePixel);
+    EXPECT_EQ(fit.At(17, 15), kGreenPixel);
     EXPECT_EQ(fit.Render.IEBitmap()->Width(), 20);
     EXPECT_EQ(fit.Render.IEBitmap()->Height(), 20);
+    // Another background colour shows around the photo, which stays as it was.
+    fit.Render.SetAlphaColor(0xFFFFFFFF);
+    EXPECT_EQ(fit.At(2, 2), (TRGB{255, 255, 255}));
+    EXPECT_EQ(fit.At(2, 10), kRedPixel);
 
     // Fill shows the photo's middle 20 x 20: half red, half blue, no background.
     TBox fill(RedBluePhoto(40, 20), 20, 20, 1);
     EXPECT_EQ(fill.At(5, 0), kRedPixel);
     EXPECT_EQ(fill.At(15, 19), kBluePixel);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_NE(fill.At(x, y), kGreenPixel) << x << "," << y;
+        }
+    }
 
     // A trim inside the photo shows only the trimmed part, even where the photo goes on.
     TBox inside(RedBluePhoto(40, 20), 20, 20, 0);
@@ -134,6 +158,11 @@
     EXPECT_EQ(outside.At(2, 10), kGreenPixel);
     EXPECT_EQ(outside.At(7, 10), kRedPixel);
     EXPECT_EQ(outside.At(17, 10), kGreenPixel);
+    // Column 5 starts at photo x 0, column 15 at 40, the photo's right edge.
+    EXPECT_EQ(outside.At(4, 10), kGreenPixel);
+    EXPECT_EQ(outside.At(5, 10), kRedPixel);
+    EXPECT_EQ(outside.At(14, 10), kBluePixel);
+    EXPECT_EQ(outside.At(15, 10), kGreenPixel);
 }
 
 // Shrunk to a third with the resampling filter, the photo region a fill shows (the middle 300 x 300 of a
@@ -201,15 +230,22 @@
 TEST(TFrameRender, ColourCorrectionsAreAppliedToTheOutputOnly) {
     TBox box(RedBluePhoto(40, 20), 20, 20, 1);
     box.Render.SetNegative(true);
-    EXPECT_EQ(box.At(5, 5), (TRGB{255, 255, 0}));  // red's negative is cyan
+    EXPECT_EQ(box.At(5, 5), (TRGB{255, 255, 0}));   // red's negative is cyan
+    EXPECT_EQ(box.At(15, 5), (TRGB{0, 255, 255}));  // and blue's is yellow
+    // The fill shows the photo's columns 10 to 29 only, so the whole photo is compared, not one pixel.
+    ExpectUntouchedRedBluePhoto(*box.Photo);
     box.Render.SetNegative(false);
     box.Render.SetMonocrome(true);
     // Grey of red: 299 x 255 / 1000 = 76.2.
     EXPECT_EQ(box.At(5, 5), (TRGB{76, 76, 76}));
+    ExpectUntouchedRedBluePhoto(*box.Photo);
     box.Render.SetMonocrome(false);
     box.Render.SetGreen(100);
     EXPECT_EQ(box.At(5, 5), (TRGB{0, 100, 255}));
-    EXPECT_EQ(box.Photo->Pixel(5, 5), kRedPixel);
+    ExpectUntouchedRedBluePhoto(*box.Photo);
+    // Taken back, the correction leaves no trace in what the next paint reads.
+    box.Render.SetGreen(0);
+    EXPECT_EQ(box.At(5, 5), kRedPixel);
 }
 
 TEST(TFrameRender, OnlyTheStepsAChangeConcernsRunAgain) {
@@ -230,6 +266,10 @@
     // A background colour needs no new placement; a trim needs everything.
     box.Render.SetAlphaColor(0xFFFFFFFF);
     EXPECT_EQ(box.Render.Level(), 1);
+    // Painted before the trim changes, so that the colour alone makes the output again.
+    box.Render.Paint();
+    EXPECT_TRUE(trace.Take().contains(QStringLiteral("Level 2")));
+    EXPECT_EQ(box.Render.Level(), 3);
     box.Render.SetTrim(TRect(0, 0, 10, 10));
     EXPECT_EQ(box.Render.Level(), 0);
     box.Render.Paint();
@@ -269,6 +309,38 @@
     EXPECT_EQ(reduced.MoveTrim(2, 1), TRect(104, 102, 304, 302));
 }
 
+// This thread holds the lock as a paint in progress does: until it lets go, the photo's release on another
+// thread has not happened. Releasing a photo that the renderer does not hold changes nothing.
+TEST(SharedFrameRender, ReleaseWaitsForTheLockAndConcernsOnlyItsOwnPhoto) {
+    const auto photo = RedBluePhoto(40, 20);
+    const auto other = RedBluePhoto(40, 20);
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::thread releaser;
+    {
+        std::lock_guard lock(FrameRenderLock());
+        SharedFrameRender().SetFrame(photo.get());
+        ReleaseSharedFrame(other.get());
+        EXPECT_EQ(SharedFrameRender().Frame(), photo.get());
+        releaser = std::thread([&] {
+            started = true;
+            ReleaseSharedFrame(photo.get());
+            released = true;
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // Time enough for a release that does not wait to be done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(released.load());
+        EXPECT_EQ(SharedFrameRender().Frame(), photo.get());
+    }
+    releaser.join();
+    EXPECT_TRUE(released.load());
+    std::lock_guard lock(FrameRenderLock());
+    EXPECT_EQ(SharedFrameRender().Frame(), nullptr);
+}
+
 // A photo box that drops its photo while the order renderer paints with it on another thread: the release
 // waits for the paint, and the renderer never touches the freed photo.
 TEST(SharedFrameRender, ReleasingThePhotoWaitsForThePaintInProgress) {
@@ -303,8 +375,16 @@
     painter.join();
     std::lock_guard lock(FrameRenderLock());
     EXPECT_EQ(SharedFrameRender().Frame(), nullptr);
+    // Only a renderer that has painted a photo shows what the invalidation does.
+    const auto next = RedBluePhoto(40, 20);
+    SharedFrameRender().SetFrame(next.get());
+    SharedFrameRender().Paint();
+    EXPECT_EQ(SharedFrameRender().Level(), 3);
     InvalidateFrameRender();
     EXPECT_EQ(SharedFrameRender().Level(), 0);
+    EXPECT_EQ(SharedFrameRender().Frame(), next.get());
+    // After the level check, since the release lowers the level too.
+    ReleaseSharedFrame(next.get());
 }
 
 }  // namespace
